The multicast tests send a plain DNS query, one from an ephemeral port as an ordinary DNS client sends it, only for an instance's SRV record. The responder also promises such clients the instances of a service type, with SRV, TXT and address records alongside, as well as an instance's TXT record and a host's address. A mistake in those replies would go unnoticed. Please cover these three questions over the real sockets too, checking that each reply carries the query's id and question. Keep every check that the SRV case makes today.

The present test AnswersAPlainDnsQueryToItsSender builds one Message with id 0x4242 and a single SRV question, sends it from a socket bound to port 0, and waits for a reply on that socket. It checks the id, the echoed question, the port 65002, a TTL of at most 10 and the address in the one additional record. That is a thorough look at one record type.

The responder promises more than that. It is meant to answer for the PTR of a service type, with SRV, TXT and A as additional records, for an instance's SRV and TXT, and for a host's A record, and it replies to the sender when the query does not come from port 5353. A plain client that browses starts with the PTR question, so the case such a client meets first has no direct check on this path.

The browsing tests do not close this gap. The Browser probably queries from the shared port 5353, so its answers go to the group and arrive as multicast responses. Addressing the reply to the sender, with the query's id and question copied into it, is a separate behaviour, and today only the SRV question exercises it.

The obstacle to more cases is that the whole client lives inside one test body: encoding, sending, the asynchronous receive, and the careful shutdown on a timeout. Copying that three times would be a poor trade, because the shutdown is the part that is easy to get wrong. The receive handler holds references to buffer, from and promise, so leaving early would let it write into destroyed locals.

So I move the exchange into a fixture method, ask(), which takes a Name and a record type and returns an optional Message. I declare it in Network beside the other helpers and define it outside the class, right after the SRV test. The socket code can then keep its shape and its indentation, and it still reaches io_ as a member. A free function would need the io_context passed in for no gain.

The gtest macros force one change. ASSERT_FALSE and FAIL return from the enclosing function without a value, so they do not compile in a method that returns an optional. I use ADD_FAILURE with the same messages, followed by return std::nullopt. Take a query that gets no reply before kDeadline. At present the test closes the socket, waits for the handler and fails with "no answer before the deadline". With ask() the same steps happen in the same order and the same text is reported, and then the caller's ASSERT_TRUE(answer) stops the test as well.

A reply that decode() cannot read is a different case. The handler stores the empty decoded.message, the method returns nullopt, and the caller's ASSERT_TRUE fails, just as it does in the present test. I therefore guard the id and question checks with if (answer), so that nothing dereferences an empty optional.

Those two checks move into ask() itself. They hold for any plain query and not just for SRV, so every caller gets them without repeating them. Comparing with query.id instead of writing 0x4242 a second time checks the same value, since the query is built with that id a few lines earlier. The checks on the SRV data, the TTL and the additional address depend on that particular question, so they stay in the SRV test unchanged.

ask() takes the first datagram that comes back, and that limits what may be asked. A question about a common service type could be answered first by some other device on the network, and the test would then fail for no fault of the responder. I avoid this by giving the new service a type of its own, built with unique("_sim") plus "._tcp". If the run's number were 4711, the type would be "_sim-4711._tcp", and no other device should have an answer for it. The comment at the top of the file says that results are searched because others may answer, so I add this exception there.

For the same reason I leave out the question that lists all service types. Any responder on the network may answer it, so the first reply proves little. Covering it would take a loop that keeps receiving until a suitable reply comes, and that is a different helper from the one the other questions need.

To read the replies I add a small template, dataOf, which finds the first record with a given name and type and returns its data as an optional. Indexing into the sections, as the SRV test does, would tie the PTR case to an order of the three additional records that the responder does not promise. An optional by value also lets EXPECT_EQ compare directly with the expected data, so a missing record and a wrong one both fail the same line without a null check first.

Here is the new case with its values. The service has port 65005 and the TXT entry {"model", "sim"}. Asking for the type's PTR must give the instance name in the answers. The additional records must hold an SRV with port 65005 and the host as its target, a TXT whose only string is "model=sim", and an A record with the service's address. Suppose the responder dropped the TXT record from that reply: today's SRV question would not reveal it, while the new comparison gets an empty optional and fails.

The other two questions are shorter. Asking for the instance's TXT must put "model=sim" in the answers section, and asking for the host's A must put the address there. I look in answers and not in additionals, because a client that asks for a record directly expects it as the answer. I do not demand an exact number of records in these replies, since extra additional records would do no harm. I also do not compare priority and weight in the SRV, because no promise about them is known to me.

The new test skips when responder.start() fails, with the same wording as the SRV test, so a host without multicast still skips and does not fail. The three queries run one after the other, each with its own socket that is gone before ask() returns, so no pending receive is left to hold up the fixture's join(). What the tests should pin down is the content of each reply and its match with the query, and the SRV case goes on guarding the short lifetime.

@@ -3,8 +3,9 @@
  * thread does the network work while the test body waits on futures or a condition variable. Tests
  * that need the multicast group are skipped, not failed, when it cannot be joined. Services put on
  * the network get names unique to the run, and results are searched rather than compared as a
- * whole, since other devices may answer too. Whatever keeps the io_context busy must end before
- * the fixture is destroyed, or its join() does not return.
+ * whole, since other devices may answer too. A plain DNS query is the exception: its first reply
+ * counts, so it asks only for names unique to the run. Whatever keeps the io_context busy must end
+ * before the fixture is destroyed, or its join() does not return.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         return future.get();
     }
 
+    // Asks for the records of `name` as a plain DNS client does and returns the first reply, its id
+    // and question checked; nullopt when none that can be read came before the deadline. Since the
+    // first reply counts, the name must be unique to the run.
+    std::optional<Message> ask(const Name& name, std::uint16_t type);
+
     // Names no other test run on this host uses at the same time.
     static std::string unique(const std::string& prefix) {
         static const auto run = std::to_string(std::random_device()() % 1000000);
@@ -77,6 +83,18 @@
             if (s.instance == instance) return &s;
         }
         return nullptr;
+    }
+
+    // The data of the first record of that name and type; nullopt when there is none or its data is
+    // of another kind.
+    template <typename T>
+    static std::optional<T> dataOf(const std::vector<Record>& records, const Name& name,
+                                   std::uint16_t type) {
+        for (const auto& r : records) {
+            if (r.type != type || !(r.name == name)) continue;
+            if (const auto* data = std::get_if<T>(&r.data)) return *data;
+        }
+        return std::nullopt;
     }
 
     asio::io_context io_;
@@ -264,20 +282,34 @@
                           {}};
     ASSERT_TRUE(responder.add(service, whyNot)) << whyNot;
 
-    // A query for the instance's SRV from an ephemeral port, as a DNS client sends it: the
-    // answer comes back to that port with the query's id, whatever was announced before.
+    const auto answer = ask(serviceInstanceName(service), RecordType::SRV);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->answers.size(), 1u);
+    EXPECT_EQ(std::get<SrvData>(answer->answers[0].data).port, 65002);
+    // The lifetime is short because a plain DNS client does not hear a later goodbye.
+    EXPECT_LE(answer->answers[0].ttl, 10u);
+    ASSERT_EQ(answer->additionals.size(), 1u);
+    EXPECT_EQ(std::get<asio::ip::address_v4>(answer->additionals[0].data), service.address);
+}
+
+std::optional<Message> Network::ask(const Name& name, std::uint16_t type) {
+    // The query leaves from an ephemeral port, as a DNS client sends it: the answer comes back to
+    // that port with the query's id, whatever was announced before.
     Message query;
     query.id = 0x4242;
-    query.questions.push_back({serviceInstanceName(service), RecordType::SRV});
+    query.questions.push_back({name, type});
     const auto bytes = encode(query);
     asio::ip::udp::socket client(io_, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     boost::system::error_code ec;
     // The socket is bound already, so an answer that arrives before the receive below starts waits
     // in the socket's own buffer.
     client.send_to(asio::buffer(bytes), {asio::ip::make_address_v4("224.0.0.251"), 5353}, 0, ec);
-    ASSERT_FALSE(ec) << ec.message();
-
-    // The receive handler uses these locals by reference, so the test must not return before it
+    if (ec) {
+        ADD_FAILURE() << ec.message();
+        return std::nullopt;
+    }
+
+    // The receive handler uses these locals by reference, so this method must not return before it
     // has run.
     std::array<std::uint8_t, 9000> buffer{};
     asio::ip::udp::endpoint from;
@@ -293,18 +325,53 @@
         // nullopt; waiting for that keeps the handler from touching destroyed locals.
         asio::post(io_, [&] { client.close(); });
         future.wait();
-        FAIL() << "no answer before the deadline";
-    }
-    const auto answer = future.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, 0x4242);
-    EXPECT_EQ(answer->questions, query.questions);
-    ASSERT_EQ(answer->answers.size(), 1u);
-    EXPECT_EQ(std::get<SrvData>(answer->answers[0].data).port, 65002);
-    // The lifetime is short because a plain DNS client does not hear a later goodbye.
-    EXPECT_LE(answer->answers[0].ttl, 10u);
-    ASSERT_EQ(answer->additionals.size(), 1u);
-    EXPECT_EQ(std::get<asio::ip::address_v4>(answer->additionals[0].data), service.address);
+        ADD_FAILURE() << "no answer before the deadline";
+        return std::nullopt;
+    }
+    auto answer = future.get();
+    if (answer) {
+        EXPECT_EQ(answer->id, query.id);
+        EXPECT_EQ(answer->questions, query.questions);
+    }
+    return answer;
+}
+
+TEST_F(Network, AnswersPlainDnsQueriesForATypeATextAndAHost) {
+    Responder responder(io_);
+    std::string whyNot;
+    if (!responder.start(whyNot)) GTEST_SKIP() << "no multicast here: " << whyNot;
+    // The type is this run's own, so no other device has an answer for it.
+    const Service service{unique("SIM-PLAIN"),
+                          unique("_sim") + "._tcp",
+                          unique("sim-plain") + ".local.",
+                          asio::ip::make_address_v4("127.0.1.1"),
+                          65005,
+                          {{"model", "sim"}}};
+    ASSERT_TRUE(responder.add(service, whyNot)) << whyNot;
+    const auto type = serviceTypeName(service.type);
+    const auto instance = serviceInstanceName(service);
+    const auto host = serviceHostName(service);
+    const TxtData text{{"model=sim"}};
+
+    // The type leads to the instance, and all that is needed to reach it comes along.
+    const auto byType = ask(type, RecordType::PTR);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(dataOf<Name>(byType->answers, type, RecordType::PTR), instance);
+    const auto srv = dataOf<SrvData>(byType->additionals, instance, RecordType::SRV);
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->port, service.port);
+    EXPECT_EQ(srv->target, host);
+    EXPECT_EQ(dataOf<TxtData>(byType->additionals, instance, RecordType::TXT), text);
+    EXPECT_EQ(dataOf<asio::ip::address_v4>(byType->additionals, host, RecordType::A),
+              service.address);
+
+    // Asked for directly, a record is in the answer section.
+    const auto byInstance = ask(instance, RecordType::TXT);
+    ASSERT_TRUE(byInstance);
+    EXPECT_EQ(dataOf<TxtData>(byInstance->answers, instance, RecordType::TXT), text);
+    const auto byHost = ask(host, RecordType::A);
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(dataOf<asio::ip::address_v4>(byHost->answers, host, RecordType::A), service.address);
 }
 
 TEST_F(Network, WithoutMulticastStartAndBrowseGiveTheReason) {
